When someone mistypes a long option, such as `--cuont` for `--count`, echoprobe only says that the option is unknown. The user then has to find the right spelling in the usage text.

When the mistyped name is close to a real long option, the message should also name that option. This should work as well when a value is attached, as in `--cuont=5`. A name that resembles no option should get the same message as today. The run must still be refused as a usage error, and the guessed option must not be applied.

In the default branch of `apply_option`, an unknown long option is recognised by `optopt == 0`. It is then reported through `usage_error` with the lead "unknown option", the argument itself and an empty tail. Nothing compares the argument with the options that do exist, so a single slipped letter gets the same answer as a word that has nothing to do with the program. The empty tail is where a hint belongs, because the neighbouring "takes no argument" report already uses that parameter for extra text.

The names to compare against exist already: `parse_command_line` passes its `long_options` table to `getopt_long`. I want the hint to read that same table, so that a future long option is covered without a second list to maintain. `apply_option` does not receive the table today, so it gains a parameter for it, and its one call in the loop passes it on. Moving the table to file scope would also work, but it would relocate the whole table for the sake of one reader.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of single characters that turn one name into the other. A common-prefix test would be shorter, but it fails on mistakes near the start of a word, and `getopt_long` already accepts unambiguous prefixes such as `--sum` on its own. What arrives in this branch is therefore mostly real misspellings, and edit distance suits those. One row of the usual table is enough, and its length depends on the known name, so even a very long argument needs little memory.

The limit matters more than the metric, because a wrong hint is worse than none. I accept at most two slips. Two swapped neighbouring letters count as two replacements, so two is the smallest limit that still catches that common mistake. The distance must also be smaller than the length of the known name. This matters for `fd`, where two replacements would turn any two-letter word into a match, so only one slip is allowed there.

Take `--cuont` as the first example. Today the tail is empty and the user learns only that the option is unknown. With the new code, the distance from `cuont` to `count` is 2, which is below the starting bound of 3 and below the five letters of `count`. The tail becomes " (did you mean '--count'?)". For `--other_traffic` the distance to `other-traffic` is 1, so the hyphenated spelling is offered.

As a counterexample, `--bad` is two steps from `fd`: one replacement and one deletion. Two is not below the length of `fd`, so that candidate is refused, and none of the other names comes within two steps. `nearest_option` returns null, and the call to `usage_error` has the same arguments as today, including the empty tail. Anything that relies on the present wording for an unrelated word therefore keeps it.

An attached value needs care. `getopt_long` accepts `--count=5`, so a user may well type `--cuont=5`, and comparing the whole argument would count the two characters of `=5` as further slips. The comparison therefore stops at the first `=`. The message still quotes the argument as typed, while the hint names only the option. Skipping the first two characters is safe because this branch handles long options, which begin with two dashes. An argument such as `--=5` leaves an empty name, and its distance to each known name equals that name's length, so it never gets a hint.

If two options were equally near, the earlier one in the table would win, because a later candidate replaces it only with a strictly smaller distance. That makes the answer deterministic. Listing several candidates would make the message longer for little gain, as the usage text probably follows it anyway.

I leave unknown short options alone. They come back with their letter in `optopt` and go to the last `usage_error` call of the branch. One letter is too little to judge a likeness by, and any guess there would be arbitrary. The report for a known long option given an argument it does not take is also unaffected, since that option arrives with its own letter. Most importantly, the guess is only text. The branch still returns what `usage_error` returns, which the header describes as the status for a run that could not be made, so a guessed option never starts a test on the bus.

A test should pin down `--cuont` and `--cuont=5` with the hint for `--count`, `--other_traffic` with its hyphenated form, and `--bad` with no hint. Each case should also check that the return value is `STATUS_NOT_RUN`. A one-slip case for the shortest name, such as `--fdd`, would guard the tighter limit from the other side.

@@ -7,12 +7,16 @@
 #include <getopt.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ECHOPROBE_VERSION
 #error "ECHOPROBE_VERSION is the project's version, given by the build"
@@ -94,10 +98,50 @@
 
 constexpr const char SECONDS_FORM[] = " (a decimal number of seconds above 0, such as 0.5)";
 
+// The fewest insertions, deletions and replacements of single characters that
+// turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from what is read of `from` to the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the long option that an unknown one ("--cuont", "--cuont=5")
+// probably means; null when none is within two slips. A name as short as "fd"
+// allows one only, or any two letters would pass for it.
+const char *nearest_option(const char *argument, const struct option *long_options)
+{
+    const std::string_view name(argument + 2, std::strcspn(argument + 2, "="));
+    const char *nearest = nullptr;
+    std::size_t least = 3;
+    for (const struct option *known = long_options; known->name != nullptr; ++known) {
+        const std::size_t distance = edit_distance(name, known->name);
+        if (distance < least && distance < std::strlen(known->name)) {
+            least = distance;
+            nearest = known->name;
+        }
+    }
+    return nearest;
+}
+
 // One option that getopt_long returned (1 for an operand, in its place).
 // Returns PROCEED, or the exit status once help, the version or a usage error
 // is printed.
-int apply_option(int opt, char **argv, run_options *options, const char **interface)
+int apply_option(int opt, char **argv, const struct option *long_options, run_options *options,
+                 const char **interface)
 {
     const char letter[] = {'-', static_cast<char>(optopt), '\0'};  // names a short option
     switch (opt) {
@@ -160,8 +204,13 @@
         // Unknown long options come back without a letter; a known long
         // option given an argument it does not take comes back with its own
         // letter, as the valid short form never does.
-        if (optopt == 0)
-            return usage_error("unknown option", argv[optind - 1], "");
+        if (optopt == 0) {
+            const char *nearest = nearest_option(argv[optind - 1], long_options);
+            if (nearest == nullptr)
+                return usage_error("unknown option", argv[optind - 1], "");
+            const std::string hint = std::string(" (did you mean '--") + nearest + "'?)";
+            return usage_error("unknown option", argv[optind - 1], hint.c_str());
+        }
         if (std::strchr("fesqohV", optopt) != nullptr)
             return usage_error("option", argv[optind - 1], " takes no argument");
         return usage_error("unknown option", letter, "");
@@ -194,7 +243,7 @@
     // that options may follow the interface even under POSIXLY_CORRECT, which
     // would otherwise end the options at the first operand.
     for (int opt; (opt = getopt_long(argc, argv, "-:fn:t:w:esqop:i:hV", long_options, nullptr)) != -1;) {
-        const int status = apply_option(opt, argv, options, &interface);
+        const int status = apply_option(opt, argv, long_options, options, &interface);
         if (status != PROCEED)
             return status;
     }
